The socket option tests check little beyond a return value when the kernel accepts the options. Keep-alive counts as accepted without anything confirming the idle time, interval and probe count that clientSock.h promises, and the address reuse, port reuse and linger options are exercised only on a descriptor that refuses them. A socket that takes some keep-alive options and refuses others is not covered either. Please have the tests confirm the documented values on a real TCP socket, cover a partial refusal, and check the error number and log level when the reuse options are refused.

The socket option tests sit at two extremes. One passes a pipe descriptor, which refuses every option with ENOTSOCK, and the other opens a TCP socket, calls enable_keepalive, expects 0 and expects an empty log. Neither says what the kernel holds after a successful call. If enable_keepalive set the idle time to 100 seconds instead of 1, the kernel would accept that value, the call would return 0, nothing would be logged, and AcceptedOptionsStayQuiet would pass.

The values matter because clientSock.h states them: 1 s idle, 1 s interval and 5 probes for keep-alive, and address reuse, port reuse and a linger of 2 s for enable_reuseopts. A client that follows a monitoring stream probably relies on them to notice a dead peer quickly. The only direct way to check them is to ask the kernel with getsockopt. Checking log text can not help here, because success is meant to log nothing.

I therefore add a small helper, intOption, that reads one integer option and returns -1 when the read fails. For the on/off options I compare with EXPECT_GT against 0 rather than EXPECT_NE, because a failed read would otherwise satisfy the check with its -1. I also do not insist on exactly 1, since the socket interface only promises a nonzero value for an enabled flag. The idle time, interval and probe count are compared exactly, with 1, 1 and 5. SO_LINGER is a structure, so that test reads it directly and checks that l_onoff is nonzero and l_linger is 2.

The second gap is the middle ground. With the pipe all four keep-alive options fail, so the mask is 16 + 32 + 64 + 128 = 240 and every option name belongs in the line. A report that always listed all four names whenever any one of them failed would satisfy that test too. I need a descriptor that accepts some of the options. A stream socket of family AF_UNIX does this on Linux without any network set-up: SO_KEEPALIVE is handled at the generic socket level and is accepted, while the TCP-level options are refused with EOPNOTSUPP.

For that socket the expected outcome is concrete. enable_keepalive returns -1, errCode() is EOPNOTSUPP, and one warning names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT but not SO_KEEPALIVE. The test also reads SO_KEEPALIVE back, which proves that this option really was accepted and that its absence from the text is correct. On the pipe, by contrast, the same call gives ENOTSOCK and all four names.

Two details of the text need care. EOPNOTSUPP and ENOTSUP share one number on Linux, so a literal symbolic name in the test could disagree with whichever of the two the library prints. I build the expected part from errnoText(EOPNOTSUPP), which libLog.h documents as the form in which error numbers reach a log. For the mask I only require that it is not 240. The header gives the four failure bits without tying each to an option by name, so demanding 224 would rest on my reading of their order, whereas a full mask is wrong under any order.

The refusal test also has a smaller hole on the enable_reuseopts side. It checks the return value, but the error number is checked only after enable_keepalive, and the level only for lines[0]. Simply asking for errCode() after the second call would prove nothing, because ENOTSOCK is still there from the first one. I call errClear() between the two, so the code goes back to 0 and the ENOTSOCK that follows must come from enable_reuseopts. The second line's level is then checked as a warning as well, which matches the header's statement that its refusals are reported in the same way as those of enable_keepalive.

I keep AcceptedOptionsStayQuiet as the test about silence and extend it with enable_reuseopts and an errCode() of 0. The values go into a test of their own, so a wrong number and an unexpected log line fail under different names. Folding everything into the quiet test would be shorter, but a failure there would say less about which promise broke.

The new checks need the TCP option constants, so I include netinet/tcp.h, and netinet/in.h for IPPROTO_TCP rather than leaning on clientSock.h for it. Of the line socket, the opening comment mentions only unreported failures, so I widen it to cover what the options set. None of this touches library behaviour. The main assumption is the Linux treatment of TCP options on a local socket; a platform that answers with another error number would need a different expectation in that one test.

@@ -1,8 +1,10 @@
 // The library's own log lines: where they go by default and when a program points them elsewhere,
-// and failures of the line socket that used to go unreported.
+// and the options of the line socket: the values they set and refusals that used to go unreported.
 #include "libLog.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("): back\n"), std::string::npos);
 }
 
+// The value the kernel holds for an integer option of fd; -1 when it can not be read.
+int intOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 // A descriptor that is no socket refuses every option: the mask bits were computed and dropped
 // before; now the caller gets the first error number and the log says which options and why.
 TEST(SocketOptions, RefusedOptionsAreReportedWithTheSystemsReason)
@@ -58,18 +68,65 @@
     testsupport::libLogCapture log;
     EXPECT_EQ(sock.enable_keepalive(fds[0]), -1);
     EXPECT_EQ(sock.errCode(), ENOTSOCK);
+    sock.errClear();
     EXPECT_EQ(sock.enable_reuseopts(fds[0]), -1);
+    EXPECT_EQ(sock.errCode(), ENOTSOCK);
     ::close(fds[0]);
     ::close(fds[1]);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, libLog::warning);
+    EXPECT_EQ(lines[1].level, libLog::warning);
     for (const char* part : {"keep-alive", "(маска 240)", "SO_KEEPALIVE ENOTSOCK (",
                              "TCP_KEEPIDLE ENOTSOCK (", "TCP_KEEPINTVL ENOTSOCK (", "TCP_KEEPCNT ENOTSOCK ("})
         EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in " << lines[0].text;
     for (const char* part :
          {"(маска 7)", "SO_REUSEADDR ENOTSOCK", "SO_REUSEPORT ENOTSOCK", "SO_LINGER ENOTSOCK"})
         EXPECT_NE(lines[1].text.find(part), std::string::npos) << part << " in " << lines[1].text;
+}
+
+// A local stream socket takes SO_KEEPALIVE but none of the TCP options: the log names the refused
+// ones and leaves out the accepted one.
+TEST(SocketOptions, APartialRefusalNamesOnlyTheRefusedOptions)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    clientSock sock;
+    testsupport::libLogCapture log;
+    EXPECT_EQ(sock.enable_keepalive(fd), -1);
+    EXPECT_EQ(sock.errCode(), EOPNOTSUPP);
+    EXPECT_GT(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ::close(fd);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, libLog::warning);
+    for (const char* option : {"TCP_KEEPIDLE ", "TCP_KEEPINTVL ", "TCP_KEEPCNT "})
+        EXPECT_NE(lines[0].text.find(option + errnoText(EOPNOTSUPP)), std::string::npos)
+            << option << " in " << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("SO_KEEPALIVE"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("(маска 240)"), std::string::npos) << lines[0].text;
+}
+
+// A result of 0 only says that nothing was refused; the kernel tells which values it took.
+TEST(SocketOptions, AcceptedOptionsHoldTheDocumentedValues)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    clientSock sock;
+    EXPECT_EQ(sock.enable_keepalive(fd), 0);
+    EXPECT_EQ(sock.enable_reuseopts(fd), 0);
+    EXPECT_GT(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
+    EXPECT_GT(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_GT(intOption(fd, SOL_SOCKET, SO_REUSEPORT), 0);
+    linger held{};
+    socklen_t len = sizeof(held);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &held, &len), 0);
+    ::close(fd);
+    EXPECT_NE(held.l_onoff, 0);
+    EXPECT_EQ(held.l_linger, 2);
 }
 
 TEST(SocketOptions, AcceptedOptionsStayQuiet)
@@ -79,6 +136,8 @@
     clientSock sock;
     testsupport::libLogCapture log;
     EXPECT_EQ(sock.enable_keepalive(fd), 0);
+    EXPECT_EQ(sock.enable_reuseopts(fd), 0);
+    EXPECT_EQ(sock.errCode(), 0);
     ::close(fd);
     EXPECT_TRUE(log.lines().empty());
 }
